The long-text round-trip test for code page 936 only uses text whose two-byte characters begin at even byte offsets, so a decoder that breaks a character between two even-sized blocks would pass unnoticed. Cover two-byte characters at odd offsets too, and confirm the encoded length.

DecodesLongTextsWhole exists to show that a long input comes back complete, and the likely way to break that is a decoder that works in blocks and mishandles a character lying across a block boundary. The present text cannot expose this for even block sizes. Its repeated line encodes to 18 bytes: eight for the four Chinese characters, one for the euro sign, one for the space, four for "12.5", two for the per mille sign and two for CRLF. The pairs start at offsets 0, 2, 4, 6 and 14 within the line, and since 18 is even, they start at even offsets in every repeat.

Take a boundary at byte 8192 as an example. 455 lines fill 8190 bytes, so today byte 8192 is the lead byte of the second character, 流, and the boundary falls cleanly between two characters. With one ASCII character in front, the 456th line starts at 8191. The lead byte of 汇 is then at 8191 and its trail byte at 8192, so the same boundary cuts the pair in two.

I keep the present text as one case and run the same round trip again with "a" in front. Changing the line to an odd length would also vary the alignment, but it would replace the existing input and make it harder to see which offsets are covered. More repeats would not help, because the parity never changes. I don't know whether the decoder really works in blocks, and the test doesn't need to know: the declared contract is that nothing is dropped or replaced, whatever the alignment.

The argument depends on the 18-byte line, so the test should pin that down as well. The encoded size must be 90000 bytes without the prefix and 90001 with it. If someone later alters the line's encoded length, that check fails and points back to the alignment. Because the same assertions now run for two inputs, each one should print the prefix length, so that a failure shows which alignment is at fault. The comment also has to explain why the prefix is there.

@@ -100,16 +100,23 @@
 TEST(Cp936, DecodesLongTextsWhole)
 {
     // 5000 repeats of a line that mixes Chinese text, a single-byte euro sign, ASCII and CRLF. The
-    // decoded text must match the whole input.
+    // line takes 18 bytes and its byte pairs start at even offsets, so a decoder that works in
+    // blocks of even size never has to split one. A single ASCII character in front moves every
+    // pair to an odd offset. The decoded text must match the whole input in both cases.
     QString text;
     for (int i = 0; i < 5000; ++i) {
         text += QStringLiteral("汇流时间€ 12.5‰\r\n");
     }
-    const auto encoded = encodeCp936(text);
-    ASSERT_TRUE(encoded.ok());
-    const auto decoded = decodeCp936(encoded.bytes);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.text, text);
+    const QString prefixes[] = {QString(), QStringLiteral("a")};
+    for (const auto& prefix : prefixes) {
+        const QString whole = prefix + text;
+        const auto encoded = encodeCp936(whole);
+        ASSERT_TRUE(encoded.ok()) << "prefix length " << prefix.size();
+        EXPECT_EQ(encoded.bytes.size(), prefix.size() + 5000 * 18);
+        const auto decoded = decodeCp936(encoded.bytes);
+        ASSERT_TRUE(decoded.ok()) << "prefix length " << prefix.size();
+        EXPECT_EQ(decoded.text, whole) << "prefix length " << prefix.size();
+    }
 }
 
 } // namespace
